The cable table tests open their dummy row only in the easiest way. Its opening cannot fail, it has no files of its own, and nothing checks what happens when the cable goes or when a trace and a pace are asked for. A mistake in any of these would pass unnoticed, although every new cable relies on them.

Make the tests cover a cable that cannot be opened and the wording of its error, a cable that holds a file, a trace aimed at that file, a traced and paced port, and the port after the cable is gone. Existing checks stay.

The dummy row exists to show that a row in the table is enough to add a cable. Its opening covers less than that. `OpenDummy` takes a `CableOptions` without even naming the parameter, always makes a `RecordingBackend`, and always returns `std::nullopt` in the error half. No command line can therefore make this row fail, and its `explain` function, which sets the hint "Plug it in.", is never reached through an opening.

The last member of `kDummy` has the same problem. It is `nullptr`, which in `CableEntry` means that the cable has no files besides the trace. That is a legal row, but it leaves the table's way of declaring files untested with a row of our own. The declaration matters, because `CableFiles` is what lets `Cable::Open` refuse a trace that would overwrite a file belonging to the cable.

The opening test is also narrow. It compares the address of `InstalledPortBackend()` with `dummy_port` and ends there. That proves the installation, but not that the port is let go when the `Cable` dies, and its own comment says that the comparison holds only with neither trace nor pace asked for.

I want to keep one dummy and give it a way to fail, rather than write a second row for failures. The option `--dummy-line` already fills a string in `DummySettings`, so one particular value of it can mean that nothing is there. The failure can then start from a parsed command line, which also proves that a row's own setting arrives at its `open` function.

For the failure itself, `OpenDummy` should go through `PortCable`, the helper for a cable that is its port alone. It passes a port's error through `Explained` and otherwise wraps the port in an `OpenedCable`, so the success path can use it too and the hand-written wrapping disappears. It needs the entry, but `kDummy` is defined after `OpenDummy`. Using `*options.entry` avoids a forward declaration and is also more exact, since it is the row that was chosen.

Take the line "unplugged" as an example. Today `OpenDummy` ignores it and returns an opened cable with no error. Afterwards it returns a null cable and an `Error` of `Kind::Cable` with the object "dummy0" and the reason "nothing answers". The row adds the lead "Can't use the dummy dummy0" and the hint "Plug it in.". I compare these fields one by one and leave the complete sentence alone, because its punctuation belongs to `Sentence` and not to the table.

A failed opening must also install nothing. The default backend reads 0x00 from the status register, so a single read after the failure pins that down without depending on which object is installed.

`Explained` has two conditions, and the failed opening exercises only the case where both hold. An error that already has a lead must keep its lead and hint, and an error of another kind must not get the row's words at all. I call `Explained` directly with `kDummy` for those two cases. Making the dummy produce them would need two more special lines and would tell us no more.

For the files, `DummySettings` gets a path that is empty by default, and the row declares it as `Held` when there is one. With the default path it declares nothing, so the tests that open the dummy without a file behave as before. I do not add a command-line option for the path. The point here is what the row declares, and a test can write the setting directly through `settings.Get<DummySettings>()`.

Now take a dummy file and a `trace_path` that are the same path. Today the row has no function to declare the file, so nothing could connect the two, and the trace would probably be created over it. With the declaration, `Cable::Open` has to answer with `OutputIsInput`. I use a real file with some text in it, so the test can check that the text survives and that `dummy_port` is still null, which shows that the row's `open` was not reached.

The plain listing of files needs a check as well. With the dummy chosen, the paths are its own file, joined by the trace when one is asked for. I compare them as a set, because the order is not something this test should fix. With the simulator chosen and the dummy's setting still present, the dummy's file must be absent, since only the chosen row's files count.

For the trace and the pace, an address comparison can only show that something stands in front of the port. The useful check is that accesses still arrive. I write `kMosiLine` to the data register through the installed backend and look at the dummy's last write, then give the dummy an idle status of `kMisoBit` and read it back. A pace of 1 microsecond keeps the wait negligible. I do not check the format of the trace, only that closing it reports no error.

The same read serves the end of a cable's life. While the cable lives, the status reads `kMisoBit`, and after the `Cable` is reset it must read 0x00. This is safer than comparing addresses again, because `dummy_port` dangles once the cable that owns the port is gone. The `Opening` in that test can no longer be const, since the test resets its `opened` member.

The two tests with files on disk need cleanup even when an assertion returns early, so a small class creates the file in `::testing::TempDir()` and removes it in its destructor. It must be declared before the cable in each test, so that the cable closes its trace before the file is removed. Windows would otherwise probably refuse to remove it. The two file names differ, so the tests can run side by side.

@@ -1,11 +1,14 @@
 // A row added to the cable table shows everywhere the table reaches: the
-// help, "Choose one cable", the choice, -v, the opening and the listing;
-// and the bash completion offers every option of the table's rows.
+// help, "Choose one cable", the choice, -v, the opening and its failure, the
+// files in use and the listing; and the bash completion offers every option
+// of the table's rows.
 #include "cables/cable_table.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -27,6 +30,7 @@
 // The dummy's own settings, in its own files as a real cable's would be.
 struct DummySettings {
   std::string line;
+  std::string file;  // a file the dummy holds, set by the tests alone; empty: none
 
   bool operator==(const DummySettings&) const = default;
 };
@@ -42,14 +46,26 @@
   return chooser;
 }
 
-// Takes the raw pointer before the port is moved into the opened cable, as the local pointer is
-// empty afterwards. The empty second half of the result means that there was no error.
-Opening<OpenedCable> OpenDummy(const CableOptions&) {
-  auto opened = std::make_unique<OpenedCable>();
+// The line on which the dummy cannot be opened.
+constexpr const char* kUnpluggedLine = "unplugged";
+
+// PortCable words a failure as the chosen row does, and wraps a port that opened. The raw pointer
+// is taken before the port is moved away, as the local pointer is empty afterwards.
+Opening<OpenedCable> OpenDummy(const CableOptions& options) {
+  if (options.settings.Get<DummySettings>().line == kUnpluggedLine) {
+    return PortCable(*options.entry, {nullptr, Error{Error::Kind::Cable, "dummy0", 0, "nothing answers"}});
+  }
   auto port = std::make_unique<RecordingBackend>();
   dummy_port = port.get();
-  opened->port = std::move(port);
-  return {std::move(opened), std::nullopt};
+  return PortCable(*options.entry, {std::move(port), std::nullopt});
+}
+
+// Declares the dummy's file as one that is held and never written, so it has no name as an output.
+void AddDummyFiles(const CableOptions& options, std::vector<FileInUse>& files) {
+  const std::string& path = options.settings.Get<DummySettings>().file;
+  if (!path.empty()) {
+    files.push_back({FileInUse::Use::Held, path, "the dummy's file " + path, "", Error::Kind::Cable});
+  }
 }
 
 // The values are matched to the members of CableEntry by position, so a member added or moved
@@ -67,7 +83,7 @@
       error.hint = "Plug it in.";
     },
     [](const CableLookout&, std::ostream& out) { out << "  dummy0\n"; },
-    nullptr,
+    AddDummyFiles,
 };
 
 // Works on a copy, so the program's own table stays as it is. The table holds pointers to rows: a
@@ -126,11 +142,86 @@
 TEST(CableTableTest, TheChosenRowOpensTheCableThatIsInstalled) {
   CableOptions options;
   options.entry = &kDummy;
-  const Opening<Cable> cable = Cable::Open(options);
+  Opening<Cable> cable = Cable::Open(options);
   ASSERT_FALSE(cable.error) << Sentence(*cable.error);
   // Compares addresses, not contents: with neither trace nor pace asked for, the installed backend
   // is the very port that OpenDummy made. The cable must still be alive here.
   EXPECT_EQ(&InstalledPortBackend(), dummy_port);
+
+  // The status tells the dummy from the port with nothing on it, which reads 0x00. Once the cable
+  // is gone dummy_port dangles, so only the status is looked at.
+  dummy_port->SetIdleStatus(kMisoBit);
+  EXPECT_EQ(InstalledPortBackend().Read(kStatusRegister), kMisoBit);
+  cable.opened.reset();
+  EXPECT_EQ(InstalledPortBackend().Read(kStatusRegister), 0x00);
+}
+
+// A file in the tests' temporary folder that is removed with the object. Declared before the
+// cable that uses it, it outlives whatever the cable holds open.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string Text() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(CableTableTest, TheRowsPortIsReachedThroughTheTraceAndThePace) {
+  const ScratchFile trace("cable_table_test_trace.txt", "");
+  CableOptions options;
+  options.entry = &kDummy;
+  options.trace_path = trace.path();
+  options.pace_microseconds = 1;
+  const Opening<Cable> cable = Cable::Open(options);
+  ASSERT_FALSE(cable.error) << Sentence(*cable.error);
+  // Something stands before the port now, but every access still has to arrive at it.
+  EXPECT_NE(&InstalledPortBackend(), dummy_port);
+  InstalledPortBackend().Write(kDataRegister, kMosiLine);
+  EXPECT_EQ(dummy_port->LastWrite(), kMosiLine);
+  dummy_port->SetIdleStatus(kMisoBit);
+  EXPECT_EQ(InstalledPortBackend().Read(kStatusRegister), kMisoBit);
+  const std::optional<Error> problem = cable.opened->CloseTrace();
+  EXPECT_FALSE(problem) << Sentence(*problem);
+}
+
+TEST(CableTableTest, ACableThatCannotBeOpenedFailsInTheWordsOfItsRow) {
+  const CableTable table = WithDummy();
+  const Parsed chosen = Parse({"--dummy", "--dummy-line", kUnpluggedLine}, table);
+  ASSERT_FALSE(chosen.problem) << Sentence(*chosen.problem);
+  const Opening<Cable> cable = Cable::Open(chosen.options);
+  ASSERT_TRUE(cable.error);
+  EXPECT_EQ(cable.opened, nullptr);
+  EXPECT_EQ(cable.error->kind, Error::Kind::Cable);
+  EXPECT_EQ(cable.error->lead, "Can't use the dummy dummy0");
+  EXPECT_EQ(cable.error->reason, "nothing answers");
+  EXPECT_EQ(cable.error->hint, "Plug it in.");
+  // Nothing was installed: this is the port with nothing on it.
+  EXPECT_EQ(InstalledPortBackend().Read(kStatusRegister), 0x00);
+}
+
+TEST(CableTableTest, ARowLeavesWordedErrorsAndOtherKindsAsTheyAre) {
+  Error worded{Error::Kind::Cable, "dummy0", 0, "no answer"};
+  worded.lead = "The cable failed: writing dummy0";
+  worded.hint = "Check the plug.";
+  const Error kept = Explained(kDummy, worded);
+  EXPECT_EQ(kept.lead, "The cable failed: writing dummy0");
+  EXPECT_EQ(kept.hint, "Check the plug.");
+
+  const Error in_use = Explained(kDummy, Error{Error::Kind::ChipInUse, "dummy0", 0, ""});
+  EXPECT_EQ(in_use.kind, Error::Kind::ChipInUse);
+  EXPECT_EQ(in_use.lead, "");
+  EXPECT_EQ(in_use.hint, "");
 }
 
 TEST(CableTableTest, ARowThisSystemLacksIsHiddenAndRefused) {
@@ -144,6 +235,43 @@
   const Parsed given = Parse({"--dummy"}, table);
   ASSERT_TRUE(given.problem);
   EXPECT_EQ(Sentence(*given.problem), "--dummy is not available on this system.");
+}
+
+// The paths alone, as a set: the order of the files is not the table's matter.
+std::set<std::string> PathsInUse(const CableOptions& options) {
+  std::set<std::string> paths;
+  for (const FileInUse& file : CableFiles(options)) {
+    paths.insert(file.path);
+  }
+  return paths;
+}
+
+TEST(CableTableTest, TheFilesInUseAreThoseOfTheChosenRowAndTheTrace) {
+  CableOptions options;
+  options.entry = &kDummy;
+  options.settings.Get<DummySettings>().file = "dummy.lock";
+  EXPECT_EQ(PathsInUse(options), (std::set<std::string>{"dummy.lock"}));
+  options.trace_path = "trace.txt";
+  EXPECT_EQ(PathsInUse(options), (std::set<std::string>{"dummy.lock", "trace.txt"}));
+  // The dummy's setting is still there, but its row is no longer the chosen one.
+  options.entry = &SimulatorCable();
+  EXPECT_FALSE(PathsInUse(options).contains("dummy.lock"));
+}
+
+TEST(CableTableTest, ATraceOverTheRowsFileIsRefusedBeforeTheRowOpens) {
+  const ScratchFile held("cable_table_test_held.txt", "held\n");
+  CableOptions options;
+  options.entry = &kDummy;
+  options.settings.Get<DummySettings>().file = held.path();
+  options.trace_path = held.path();
+  // OpenDummy would set it again.
+  dummy_port = nullptr;
+  const Opening<Cable> cable = Cable::Open(options);
+  ASSERT_TRUE(cable.error);
+  EXPECT_EQ(cable.error->kind, Error::Kind::OutputIsInput);
+  EXPECT_EQ(cable.opened, nullptr);
+  EXPECT_EQ(dummy_port, nullptr);
+  EXPECT_EQ(held.Text(), "held\n");
 }
 
 // The names in the list LIST of the completion words of a program with the
